The portrait benchmark gives one time and one allocation count for a whole frame, although each frame does three different kinds of work: it advances the parameters, evaluates the vertices and draws the models. When the figure moves, nothing in the output says which of the three is responsible, and only the drawing has a counterpart in the plain loop. Please have the benchmark also report the time and heap allocations per frame of each of these three stages, summed over the portraits. The work a frame does, its order and the existing figures' meaning should stay as they are.

A frame in this benchmark is one loop over the portraits. For each model it runs the motion, the blink if no motion was applied, expression, physics and pose, then calls `m.update()` to move the vertices, then `m.draw()`. The measurement sees only the call to `frame()` as a whole, so `allocs_per_frame` and the frame time are totals over three kinds of work that live in different parts of the model code.

The totals are good for noticing a regression and poor for locating one. The peer loop only issues `DrawIndexedPrimitiveUP` calls, so a ratio against it mixes parameter and vertex work into a comparison that only drawing can answer. Someone who sees the ratio rise has to bring a profiler before knowing whether to look at the curves, the key forms or the device calls.

The boundaries are already there in the loop. Everything up to and including `p->pose->updateParam(m)` changes parameters or part opacities, `m.update()` computes points and drawable opacities from them, and `m.draw()` hands the result to the device. I name these stages advance, evaluate and draw, which matches the opening comment's description of models that are advanced, evaluated and drawn.

The simplest split would be three loops, one per stage, with a clock read between them. I do not want that, because it changes what is measured: today one portrait goes through all its stages before the next begins, so its points are probably still in cache when it is drawn. Three loops would visit all four models for each stage and could shift the very figures I want to explain.

Instead `frame` gets an overload that takes a callable and invokes it as each stage of each portrait ends. The loop keeps its order and there is still one copy of it. The version without arguments passes an empty lambda, which an optimising build should inline to nothing, so the paired comparison and the existing allocation loop keep calling `s.frame()` and do the same work. Writing a second, instrumented copy of the loop would avoid even that small doubt, but the two copies could drift apart, and then the breakdown would describe a different frame from the one being compared.

The measuring sits in a small struct, `stage_meter_t`. It remembers a time and an allocation count at the last mark, and `end_stage` charges the difference to the stage that has just ended. It reads the clock before anything else and takes a fresh mark at the end, so its own additions fall mostly outside the measured intervals. The per-frame time of a stage is the sum over the four portraits. Setting the kit's clock at the top of the frame and stepping to the next portrait both fall into advance; they are tiny, and no other stage has a better claim to them.

I use the steady clock because the pairing helper also uses it for its wall-clock times, so the figures are in comparable units. The instrumented frames run after the paired rounds, in a loop of their own, so the additional clock reads cannot affect the compared times. With three stages and four models there are twelve stage ends per frame, each with two clock reads, which is a cost worth keeping away from the main comparison.

For times I report the median over frames, and for allocations the mean. If three frames spent 0.2, 0.2 and 5.0 ms in drawing because the machine interrupted the last one, the mean would be 1.8 ms while the median stays at 0.2 ms. Allocations do not suffer from that kind of noise, and a single allocation in an otherwise clean run is something I want to see, so dividing the total by the number of frames is right there. One consequence is that the three medians need not add up exactly to the median time of a whole frame.

The number of frames matters because the work depends on the clock. The benchmark's motion lasts two seconds and `clock` advances by 16.667 ms a frame, so 240 frames cover 4000.08 ms, which is two passes through the motion. A short run could sit between two keys and miss the part of the curve where the values behave differently. At this count the loop should remain a small addition to a benchmark that already runs for at least two seconds.

As an example, suppose `m.update()` starts to build one temporary vector per model. Under the present lines `allocs_per_frame` rises by 4, and the same rise would appear if the pose or the drawing allocated once per model. Under the new lines `evaluate_allocs` rises by 4 while `advance_allocs` and `draw_allocs` stay where they were, so the culprit is named at once. `allocs_per_frame` still shows the same rise of 4.

The allocation counter covers all threads of the program, so an allocation made elsewhere during a stage would be charged to that stage. The existing total already has that property. The recorded calls are cleared after `end_frame`, outside any stage, just as the existing loop clears them between frames; otherwise the log would grow over 240 frames and its reallocations would show up as drawing cost. The names `advance_ms`, `evaluate_ms` and `draw_ms`, with their `_allocs` partners, are additions to the output, so a script that picks counters by name continues to work.

There is no separate test for a benchmark program, but a run can be checked by hand. The three allocation figures should add up to roughly `allocs_per_frame`, with any gap explained by the clearing call or by the different stretch of the motion, and all six new counters should be present and non-negative. The opening comment also has to mention the breakdown, since it currently promises only allocations per frame.

@@ -2,9 +2,12 @@
 // vertices each, with a looping motion, eye blink, an expression, physics
 // and pose, advanced, evaluated and drawn every frame, beside a plain loop
 // that draws the same triangles with DrawIndexedPrimitiveUP; heap
-// allocations per frame are counted.
+// allocations per frame are counted. A frame's time and allocations are also
+// given for each of its stages: advancing the parameters, evaluating the
+// vertices and drawing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "allocation_counter.h"
+#include "median.h"
 #include "paired.h"
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/device_extras.h"
@@ -40,6 +44,51 @@
   std::unique_ptr<live2d::framework::L2DPose> pose;
   live2d::framework::L2DMotionManager motions, expressions;
   live2d::framework::L2DEyeBlink blink;
+};
+
+// The stages of one portrait's frame, in the order they run.
+enum stage_t : size_t { kAdvance, kEvaluate, kDraw };
+constexpr size_t kStages = 3;
+constexpr const char* kStageNames[kStages] = {"advance", "evaluate", "draw"};
+
+// Splits frames into their stages: the time and the heap allocations of each,
+// summed over the portraits of a frame.
+struct stage_meter_t {
+  using steady = std::chrono::steady_clock;
+
+  void begin_frame() {
+    for (double& seconds : spent) seconds = 0;
+    mark();
+  }
+  // Charges `stage` with what happened since the last mark.
+  void end_stage(stage_t stage) {
+    const auto now = steady::now();
+    spent[stage] += std::chrono::duration<double>(now - last_time).count();
+    allocs[stage] += bench::allocations.load() - last_allocs;
+    mark();
+  }
+  void end_frame() {
+    for (size_t i = 0; i < kStages; ++i) times[i].push_back(spent[i]);
+  }
+  // "<stage>_ms" is the median over the frames, "<stage>_allocs" the mean.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < kStages; ++i) {
+      const std::string name = kStageNames[i];
+      state.counters[name + "_ms"] = bench::median(times[i]) * 1e3;
+      state.counters[name + "_allocs"] =
+          static_cast<double>(allocs[i]) / static_cast<double>(times[i].size());
+    }
+  }
+  void mark() {
+    last_allocs = bench::allocations.load();
+    last_time = steady::now();
+  }
+
+  std::vector<double> times[kStages];  // seconds, one item per frame
+  double spent[kStages] = {};          // seconds in the current frame
+  uint64_t allocs[kStages] = {};       // over all frames
+  uint64_t last_allocs = 0;
+  steady::time_point last_time;
 };
 
 struct scene_t {
@@ -98,6 +147,11 @@
   }
 
   void frame() {
+    frame([](stage_t) {});
+  }
+  // Calls `ended` with the stage as each stage of each portrait ends.
+  template <class Ended>
+  void frame(Ended&& ended) {
     clock += 16.667;
     live2d::UtSystem::setUserTimeMSec(static_cast<int64_t>(clock));
     for (const auto& p : portraits) {
@@ -109,8 +163,11 @@
       m.addToParamFloat("PARAM_ANGLE_X", 3.0f);
       p->physics->updateParam(m);
       p->pose->updateParam(m);
+      ended(kAdvance);
       m.update();
+      ended(kEvaluate);
       m.draw();
+      ended(kDraw);
     }
   }
   void plain() {
@@ -160,6 +217,16 @@
     platform::d3d9::clear_recorded_calls(s.device);
   }
   state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - before) / 100;
+  // 240 frames take the two-second motion through two loops. They run apart
+  // from the comparison, which the clock reads would slow down.
+  stage_meter_t meter;
+  for (int i = 0; i < 240; ++i) {
+    meter.begin_frame();
+    s.frame([&meter](stage_t stage) { meter.end_stage(stage); });
+    meter.end_frame();
+    platform::d3d9::clear_recorded_calls(s.device);
+  }
+  meter.report(state);
   int vertices = 0;
   for (int d = 0; d < s.portraits[0]->model->getDrawDataCount(); ++d) {
     int n = 0;
